Headword parsing should yield a line's exact forms or nothing. Today, when a form with no text comes before another form, parsePriorityHeadword accepts the line and returns the pronunciation and the next form as one word. When a line is rejected, forms read before the failure can stay in the output. Extra spaces before the pronunciation end up in the form's text, and a marker such as "nf7x" counts as bucket 7. Reject lines with an empty form, leave no forms after a rejection, drop that padding, and accept only two-digit nf buckets. Wrong forms distort the word ranking.

parsePriorityHeadword is meant to answer one question about a line: is it a headword line, and if so, which forms does it carry? The header promises that a line which is not a headword line gives nothing. The present loop breaks that promise in a few small ways, and they all come from how it moves `pos` through the line and how it leaves on failure.

The most serious case is a form without text. The comment in the loop says that an empty text, with " /" straight after the markers, fails the whole line, and the code tests `ipaStart == pos` for it. That test can never be true. The marker loop calls `skipSpaces` before it breaks, so `pos` is never at a space, while `ipaStart` is always the position of one. For an empty form, `pos` is already at the "/" itself, and the search for " /" starts beyond the space that it needs.

Take the line "[ichi1] /a/, [news1] い /b/". After the marker, `pos` is 8, at the first slash. The search then finds the space before "/b/", so the function returns true with a single form whose text is "/a/, [news1] い" and whose `firstLists` is 0b0010. The news1 marker has become part of a word. If the empty form is the only one, as in "[ichi1] /a/", the search finds nothing and the line fails as intended, which makes the mistake easy to overlook.

The right outcome for the two-form line is rejection, because that is what the existing comment already claims. Once the markers have been read, a "/" at `pos` means that the text is empty, so I test for exactly that before searching. The alternative is to stop skipping spaces before the break, so that the old comparison could work. But then every normal form would keep its leading spaces and need trimming, and two spaces before the slash would defeat the comparison again.

The second problem is what happens on failure. `forms` is cleared at the start, but each completed form is pushed at once, and the later `return false` statements leave it there. With "あ /a/; い /b/", the first form is pushed, the ";" is not a comma, and the caller gets false together with a vector that holds あ. The old comment admits this, but it contradicts the header. PriorityIndex::fromDictionary tests the return value, so the index itself does not suffer, but anyone who looks at the vector after a failure is misled.

I clear `forms` at the one place where the loop can fail. Collecting into a local vector and moving it out on success would also work, but it would give up the storage that the caller's vector keeps between calls, and fromDictionary reuses one vector for the whole dictionary. To have a single failure point, the many early returns inside the loop have to move somewhere else, and this is the main reason for splitting the loop up.

The split follows the grammar of the line. `skipNote` handles one parenthesised note with nesting, `readMarkers` handles the run of brackets and notes, and `readForm` reads a complete form up to the closing slash of its pronunciation. They take the line and a position, in the manner of `skipSpaces`, so a cursor class with its own state is not needed. What remains in parsePriorityHeadword is the shape check at the top, the comma rule and the cleanup.

The third problem is padding. The text runs from `pos` to the space found by the " /" search, and that space is the last one before the slash. In "明白  /a/", with two spaces, the text today is "明白 " with a trailing space. The index is probably keyed by this exact text, so a lookup for 明白 would miss the entry. `readForm` cuts trailing spaces, which gives "明白". Since `pos` is not at a space, at least one character always survives, and the result cannot be empty. I trim only the space character, because headword lines do not treat tabs as spaces.

The fourth problem is the nf marker. `applyMarker` checks for four characters that start with "nf" and passes the last two to std::from_chars, but it looks only at `parsed.ec`. std::from_chars stops successfully at the first character that it cannot use, so "nf7x" gives bucket 7 and "nf5 " gives bucket 5. A low bucket is a strong claim about frequency, so a damaged marker can rank a word far too high. Requiring `parsed.ptr` to reach the end of the marker fixes this.

With that check, "nf07" still gives 7 and "nf00" is still ignored. A sign is no loophole either: "nf-5" is consumed completely, but its value is negative, and the `bucket > 0` condition turns it away as it does today. I do not add an upper limit at 48, although the header names nf01 to nf48. Two characters after "nf" are the rule that the file's own comment describes, and a limit would be a separate decision about the data.

A malformed nf marker is ignored and does not fail the line. Unknown markers already set no bit and let the line through, so a damaged marker belongs in the same class. An unclosed bracket or parenthesis is different, because the reader then no longer knows where the text begins. Those two cases continue to reject the line, through `readMarkers` and `skipNote`.

The comma rule keeps its meaning. After a form, `pos` is either at the end of the line or must be at a comma. The final increment steps over the comma, or beyond the end after the last form, and in both cases the `while` condition decides correctly. The shape check requires at least three characters, so the loop body runs at least once and a successful parse always has a form. An empty pronunciation, as in "あ //", is still accepted, because the closing slash is searched for from two characters after the space.

One effect reaches beyond the parser. A line with an empty form before another one used to be accepted, so it probably received an entry number in the index and is now passed over. Later entries then get smaller numbers in such a file. Numbers only have meaning within one index, and JapaneseLexicon.cpp gets its result from `match` on that index, so I expect no harm. It still has to be checked that no entry number is stored between runs.

JapaneseRankingTest already compares the return value of parsePriorityHeadword with whether the expected forms are empty, so it is the natural home for new cases. I would pin down the line with an empty first form, the same defect in the middle of a line, and the ";" line with an explicit check that the vector is empty afterwards. Two spaces before the pronunciation should give the plain text, and "[nf7x]" should give an nf of 0 next to "[nf07]" giving 7. A nested note such as "(a (b) c)" before the text is worth a case too, since that code moves into its own function.

@@ -17,9 +17,23 @@
     return pos;
 }
 
-// `marker` is the text between the brackets. An nf marker must be exactly "nf" plus two
-// characters, as in "nf07" giving bucket 7; a parsed bucket of 0, as in "nf00", is ignored, and
-// unknown markers set no bit.
+// Moves `pos` from the opening parenthesis of a note past the matching closing one, counting
+// nested pairs. Returns false, with `pos` unchanged, when the note is never closed.
+bool skipNote(std::string_view line, std::size_t& pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `marker` is the text between the brackets. An nf marker must be exactly "nf" plus two decimal
+// digits, as in "nf07" giving bucket 7. A bucket of 0, as in "nf00", and a marker that is not
+// digits to its end, as in "nf7x", are ignored, and unknown markers set no bit.
 void applyMarker(std::string_view marker, Priority& priority) {
     // Bit i stands for list i in both tables: news, ichi, special-common, gai.
     static constexpr std::string_view kFirstLists[] = {"news1", "ichi1", "spec1", "gai1"};
@@ -27,7 +41,9 @@
     if (marker.size() == 4 && marker.substr(0, 2) == "nf") {
         int bucket = 0;
         auto parsed = std::from_chars(marker.data() + 2, marker.data() + 4, bucket);
-        if (parsed.ec == std::errc() && bucket > 0) priority.nf = bucket;
+        // from_chars also succeeds when it stops early, so the end it reached is checked too.
+        const bool bothRead = parsed.ec == std::errc() && parsed.ptr == marker.data() + 4;
+        if (bothRead && bucket > 0) priority.nf = bucket;
         return;
     }
     for (std::size_t i = 0; i < std::size(kFirstLists); ++i) {
@@ -35,6 +51,26 @@
         // set the same bits in `secondLists`.
         if (marker == kFirstLists[i]) priority.firstLists |= std::uint8_t(1u << i);
         if (marker == kSecondLists[i]) priority.secondLists |= std::uint8_t(1u << i);
+    }
+}
+
+// Reads the bracketed markers before a form's text into `priority` and drops the notes among
+// them, leaving `pos` at the first character after them that is not a space. Returns false when
+// a bracket or a parenthesis is never closed.
+bool readMarkers(std::string_view line, std::size_t& pos, Priority& priority) {
+    for (;;) {
+        pos = skipSpaces(line, pos);
+        if (pos >= line.size()) return true;
+        if (line[pos] == '[') {
+            const std::size_t close = line.find(']', pos);
+            if (close == std::string_view::npos) return false;
+            applyMarker(line.substr(pos + 1, close - pos - 1), priority);
+            pos = close + 1;
+        } else if (line[pos] == '(') {
+            if (!skipNote(line, pos)) return false;
+        } else {
+            return true;
+        }
     }
 }
 
@@ -47,6 +83,24 @@
     both.firstLists = a.firstLists & b.firstLists;
     both.secondLists = a.secondLists & b.secondLists;
     return both;
+}
+
+// Reads one form starting at `pos`: its markers and notes, its text up to " /" and one /.../
+// segment. On success `pos` is just after the closing "/". Returns false when a part is missing.
+bool readForm(std::string_view line, std::size_t& pos, PriorityForm& form) {
+    if (!readMarkers(line, pos, form.priority)) return false;
+    // A "/" here means the form has no text. The search below would miss this segment and take
+    // everything up to the next form's segment as the text.
+    if (pos >= line.size() || line[pos] == '/') return false;
+    const std::size_t ipaStart = line.find(" /", pos);
+    if (ipaStart == std::string_view::npos) return false;
+    const std::size_t ipaEnd = line.find('/', ipaStart + 2);
+    if (ipaEnd == std::string_view::npos) return false;
+    // `pos` is not at a space, so trimming the padding always leaves some text.
+    const std::string_view padded = line.substr(pos, ipaStart - pos);
+    form.text = std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+    pos = ipaEnd + 1;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +131,11 @@
     return std::popcount(a.secondLists) > std::popcount(b.secondLists);
 }
 
-// `forms` is cleared first but may keep the forms parsed before a failure when false is returned.
+// `forms` holds every form of the line when true is returned and is empty when false is returned.
 // The line must end in "/" and the last "/" before it must follow a space; each form is then
 // optional bracketed markers and parenthesised notes (nesting counted, contents dropped), its text
-// up to " /", one /.../ segment, and a comma or the end of the line.
+// up to " /" without trailing spaces, one /.../ segment, and a comma or the end of the line. A
+// form without text fails the whole line.
 bool parsePriorityHeadword(std::string_view line, std::vector<PriorityForm>& forms) {
     forms.clear();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -92,36 +147,13 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
         PriorityForm form;
-        for (;;) {
-            pos = skipSpaces(line, pos);
-            if (pos < line.size() && line[pos] == '[') {
-                const std::size_t close = line.find(']', pos);
-                if (close == std::string_view::npos) return false;
-                applyMarker(line.substr(pos + 1, close - pos - 1), form.priority);
-                pos = close + 1;
-            } else if (pos < line.size() && line[pos] == '(') {
-                int depth = 0;
-                std::size_t i = pos;
-                for (; i < line.size(); ++i) {
-                    if (line[i] == '(') ++depth;
-                    if (line[i] == ')' && --depth == 0) break;
-                }
-                if (i >= line.size()) return false;
-                pos = i + 1;
-            } else {
-                break;
-            }
-        }
-        const std::size_t ipaStart = line.find(" /", pos);
-        // A form whose text is empty (" /" straight after the markers) fails the whole line.
-        if (ipaStart == std::string_view::npos || ipaStart == pos) return false;
-        const std::size_t ipaEnd = line.find('/', ipaStart + 2);
-        if (ipaEnd == std::string_view::npos) return false;
-        form.text = std::string(line.substr(pos, ipaStart - pos));
+        // Only a comma may stand between two forms.
+        if (!readForm(line, pos, form) || (pos < line.size() && line[pos] != ',')) {
+            forms.clear();
+            return false;
+        }
         forms.push_back(std::move(form));
-        pos = ipaEnd + 1;
-        if (pos >= line.size()) break;
-        if (line[pos] != ',') return false;
+        // Steps over the comma, or beyond the end after the last form.
         ++pos;
     }
     return !forms.empty();
